When a form call fails inside one of the shared item or vehicle steps of the item history (the item search and its list, the item read, the vehicle list, the vehicle read), the dialogue ends but the program still returns the code of an earlier form call that went well. The calling program then takes a broken screen session for a normal end. The program should return the code of the failing call in these four steps, as the frame and dialog headers promise. Messages, the order of the form calls and the handling of "D" must stay as they are.

The entry of a module returns the return_code of its state, and the frame header says that this code is set from each callee's return code. The dialog header says the same of CallDialog: the program keeps the run-time's return code as its own. In this dialogue that holds only for the form calls the program makes itself. The shared steps from qv::posting receive the dialog and make form calls of their own, and nothing stores their codes in the state.

Four places are affected. Dialogue calls SearchPostingItem, tests Failed() and returns. It calls ReadIntoCopy and does the same. ChooseVehicle calls LookUpVehicleList and returns false on a failure, and it returns false when ReadPostingVehicle gives false. In none of these is s_.return_code touched between the shared step and the way out, so the value left there belongs to an earlier call.

Take the item search as an example. The item code is blank, "ROTINA0" succeeds with code 0, and SearchPostingItem then shows its list with "LE-PECA". Suppose that call fails and the run-time returns 8. Failed() reads the dialog's error code, so the dialogue does end, but the state still holds the 0 of "ROTINA0" and the entry returns 0. With the new lines, SearchItem copies the dialog's code right after the step, so the state holds 8 when Dialogue returns.

The reads show the same fault through "MENSAGEM". A user types an item code that is not on file, "DESABILITAR" has returned 0, and ReadIntoCopy shows "Ítem não cadastrado". If that message call fails with 8, the present lines leave the dialogue with 0 in the state. With ReadItem the state holds 8. If the message call succeeds, both versions start a new pass, because the read did not deliver an item.

The dialog already has what is needed. It remembers its latest return code and offers it through return_code(), whoever made the call. So the cure is to copy that value into the state after each shared step and before the Failed() test can leave the function. I put the copy in a small function, KeepReturnCode, and give each of the four shared steps a short routine that runs the step and then calls it.

I considered writing the assignment straight after each of the four calls. It would work, but the vehicle read sits inside an if condition and would have to be taken apart, and the item read already fills several lines in the middle of the loop. A later shared step could also be added without the assignment as easily as these were. With a routine per step, Dialogue and ChooseVehicle never handle a step whose code is still missing, and one comment explains the reason once.

Another way would be to store the code once at the end of Run, after the dialogue. That is shorter, but after a shared step that made a form call the state would then still hold an earlier call's code, until the program's next own form call or the end of the dialogue. The usual pattern here is to take the code as soon as the call returns, and the posting header asks its callers to keep each call's return code. I also cannot make these routines members of ItemHistory without touching its header, so they are free functions in the unnamed namespace that take the HistoryState.

Several shared steps can finish without any form call. The item search calls no form when it finds no row, the vehicle look-up sets "D" without one on an empty list, and a good read shows nothing. In these cases return_code() still gives the code of the last call that was made, which is the value the state should already hold. Copying it again changes nothing, so the routines need no test for whether a call took place.

The item read needs some care because its lines move. ClearItemCopy must still run before ReadIntoCopy, since a failed read leaves the copy as it was. The test for a blank code in the copy moves along, so ReadItem gives true only for a good read with a code in it. Dialogue still tests Failed() first and then starts a new pass on false, which is the same order as now. The comment about what counts as the item goes with the read.

On the vehicle side the places value stays where it is in ChooseVehicle and is passed on, so the plate offset and the ending for an empty list are unchanged. After the look-up the function still tests Failed(), and otherwise goes on to the read. The comment about the blank plate that reads as a vehicle not on file remains true. ReadVehicle passes false for repair_numbers, as the present call does, and the fleet number and description are copied only after a read that gave a vehicle.

The one change a caller can notice is the code returned after a failure inside a shared step. A normal end goes through "Z" at "DESABILITAR", a call the dialogue makes itself, so its code should not differ. It is still worth checking how the menus treat a non-zero code from this program, because they probably have not received one from these steps before.

A test should make the forms run-time fail in each step in turn: at "LE-PECA", at "LE-VEICULO", and at "MENSAGEM" for an item and for a plate not on file. Each time the earlier calls should return 0 and the failing one a distinct code, and the entry should return that code with no further form call made. A second group should cover an item search without rows and an empty vehicle list, and check that the passes go on as they do now.

@@ -1,7 +1,9 @@
 // QVMAN14's entry, start-up and dialogue: the item (its code, or the item
 // search and its pick list), "ROTINA1" and "ROTINA2", the vehicle (one, or
 // all with "2" and a blank plate), the period, "IMPRIMIR", the listing;
-// then the cycle again, until "Z" at "DESABILITAR".
+// then the cycle again, until "Z" at "DESABILITAR". The return code kept for
+// the caller is the last form call's, also when a shared step of
+// common/posting made that call.
 #include <cstring>
 
 #include "common/data_paths.h"
@@ -26,6 +28,44 @@
 
 bool Blank(const char* field, int width) {
   return std::string_view(field, width).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The shared steps make form calls of their own on the dialog (the pick
+// lists, "MENSAGEM"), past Call and Message. Each step therefore runs through
+// one of the routines below, which then keeps the code of the dialog's last
+// form call as the program's own; a step that made no call changes nothing.
+void KeepReturnCode(HistoryState& s) { s.return_code = s.dialog.return_code(); }
+
+// The item search and its pick list.
+void SearchItem(HistoryState& s) {
+  qv::posting::SearchPostingItem(s.items, s.dialog);
+  KeepReturnCode(s);
+}
+
+// The read of the item code into the copy. Only a good read is the item: not
+// on file "Ítem não cadastrado", any other failure its file-failure text; the
+// copy then stays blank.
+bool ReadItem(HistoryState& s) {
+  qv::posting::ClearItemCopy(s.item);
+  const bool read = qv::posting::ReadIntoCopy(
+      s.items, std::string_view(s.data + kItemCode, 20), s.dialog, "Ítem não cadastrado",
+      nullptr, s.item);
+  KeepReturnCode(s);
+  return read && !Blank(s.item, 20);
+}
+
+// The vehicle pick list.
+void ListVehicles(HistoryState& s, const VehicleStepPlaces& places) {
+  qv::posting::LookUpVehicleList(s.vehicles, s.dialog, places);
+  KeepReturnCode(s);
+}
+
+// The read of the plate into the copy; false when no vehicle was read.
+bool ReadVehicle(HistoryState& s, const VehicleStepPlaces& places) {
+  const bool read = qv::posting::ReadPostingVehicle(s.vehicles, s.dialog, places, s.vehicle,
+                                                    /*repair_numbers=*/false);
+  KeepReturnCode(s);
+  return read;
 }
 
 }  // namespace
@@ -105,18 +145,13 @@
     if (!Call("DESABILITAR") || action() == 'Z') return;
     if (Blank(db() + kItemCode, 20)) {
       if (!Call("ROTINA0")) return;
-      qv::posting::SearchPostingItem(s_.items, d_);
+      SearchItem(s_);
       if (Failed()) return;
       if (action() == 'D') continue;
     }
-    // Only a good read is the item: not on file "Ítem não cadastrado", any
-    // other failure its file-failure text; the copy then stays blank.
-    qv::posting::ClearItemCopy(s_.item);
-    const bool read = qv::posting::ReadIntoCopy(
-        s_.items, std::string_view(db() + kItemCode, 20), d_, "Ítem não cadastrado", nullptr,
-        s_.item);
+    const bool read = ReadItem(s_);
     if (Failed()) return;
-    if (!read || Blank(s_.item, 20)) continue;
+    if (!read) continue;
     std::memcpy(db() + kItemName, s_.item + rec::item::kDescription.offset, 50);
     if (!Call("ROTINA1") || !Call("ROTINA2")) return;
     if (action() == 'D') continue;
@@ -141,13 +176,10 @@
     if (!Call("ROTINA3")) return false;
     // An empty list sets "D" without a form call; the blank plate then
     // reads as a vehicle not on file.
-    qv::posting::LookUpVehicleList(s_.vehicles, d_, places);
+    ListVehicles(s_, places);
     if (Failed()) return false;
   }
-  if (!qv::posting::ReadPostingVehicle(s_.vehicles, d_, places, s_.vehicle,
-                                       /*repair_numbers=*/false)) {
-    return false;
-  }
+  if (!ReadVehicle(s_, places)) return false;
   std::memcpy(db() + kFleetNumber, s_.vehicle + vh::kFleetNumber.offset, 9);
   std::memcpy(db() + kVehicleName, s_.vehicle + vh::kDescription.offset, 20);
   return true;
